When a simulated device's state file cannot be loaded, the control gives the same "does not hold a JSON object: fix or delete it" message whether the file is unreadable, too large, malformed or of the wrong JSON type. Developers edit these files by hand, so the message should give the reason, with the line and column for malformed JSON. Content after the JSON value is currently ignored and lost at the next save; such a file should be refused. A state too large to load again should be refused on save, leaving the existing file untouched.

The state files are meant to be edited by hand as well as by the controls, so a broken one is an ordinary event. Today loadState folds every failure into one null pointer. A null from simReadFileAlloc, a null from cJSON_Parse and a value of the wrong type all reach the same say call, which tells the developer to fix or delete the file. That message does not say what to fix.

The advice can even do harm. If the file is merely unreadable, for example because of its permissions, its content may be perfectly good, yet the message suggests deleting it. That case needs its own message, with the system's error text in the "cannot ...: ..." form.

The size limit has a similar problem. simReadFileAlloc is called with 1024 * 1024 and a NULL length, and it reads at most one byte less than that. A longer file is cut without notice, and the cut text then usually fails to parse, so valid JSON is reported as if it were wrong. loadState has to ask for the length and for one byte beyond the limit. Then a file of exactly 1048575 bytes still loads, while a longer one is recognised as too large.

The third problem is silent. cJSON_Parse stops after the first complete value and does not look at what follows. Take a file that holds {"a": 1} extra. Today it loads as an object with the member a, and the next saveState writes that object alone, so the rest disappears without a word. With the new check the load fails and names line 1, column 10, where extra starts. I prefer a refusal to a guess about which part the developer meant.

cJSON already offers what I need. cJSON_ParseWithOpts can require that only whitespace follows the value, and it hands back the position where parsing stopped. A hand-written scan for trailing text would duplicate the parser's own whitespace rules. cJSON_GetErrorPtr would also give a position, but it relies on global state, and the out parameter belongs to the one call.

A byte offset is of little use in an editor, so placeOf turns the position into a line and a column, both counted from 1. It does not count UTF-8 continuation bytes, because a state file may well hold names or message texts outside ASCII and the column should count characters. A tab counts as one column, which is good enough for finding the spot.

As an example, consider a file with an opening brace on line 1, "level": 80 indented by two spaces on line 2, and "charging": true with the same indentation on line 3, where the comma after 80 is missing. The present code answers that the path does not hold a JSON object: fix or delete it. The new code gives the same sentence followed by (not valid JSON near line 3, column 3), because the parser expects a comma or a brace and finds the quote of "charging" instead.

I say "near" on purpose. The parser reports where it gave up, which can be just past the faulty character or, for a string that is never closed, at its beginning. An exact claim would sometimes be wrong by a character. For the same reason I do not add a separate "ends too early" message, since a stop at the end of the text does not prove that the file was cut short.

Zero bytes need some care, because the parser takes a C string and treats the first one as the end. parseWhole therefore compares the stop position with the length that was read. If the value parses but ends before that length, there is more data behind a zero byte, and the file is refused just like one with trailing text. An empty file gets its own reason, as "line 1, column 1" would only puzzle the reader.

I keep the existing sentence, "does not hold a JSON list" or "object" with "fix or delete it", at the front and put the reason in parentheses after it. Anyone who matches on that text still finds it for malformed files, oversized files and files of the wrong type. For the wrong type the reason tells whether the file holds a list, an object or a single value. The sentence does change for an unreadable file, and also in the rare case where the empty starting value cannot be allocated, because neither case says anything about the file's content.

The limit must hold on the way out as well. Today saveState prints any JSON and writes it whatever its length, so a growing store can pass the limit in one successful save and then be refused by the next load. From that moment no control that loads the file can repair it. Checking the length before writeState is called means the control fails with CONTROL_FAILED and the existing file stays usable. Both directions share kMaxStateBytes, so they cannot drift apart.

One consequence deserves attention. cJSON_Print indents its output, so a compact file just under the limit can load and still be too large when printed. Saving it then fails, even if the change itself is small. That is still better than today, when the save succeeds and the following load fails. Raising the limit would only move the problem, and printing without indentation would make the files harder to edit by hand.

Callers need no adjustment. loadState still returns null after writing a message, a missing file still starts as an empty list or object, and saveState still returns a control code. The station controls load a list and save it again, while the mobile network and SIM card controls go through changeObject, so they all get the better messages without any work of their own. The printed buffer has to be freed on the new early return in saveState, and the text that loadState reads is freed before its type check.

Tests should pin down the missing comma with its line and column, trailing text after a valid object, a zero byte after a valid value, an empty file, and a list where an object is wanted. A trailing newline must still be accepted. At the limit, a file of 1048575 bytes should load and one of 1048576 bytes should be refused as too large. For saving, a value that prints longer than the limit should fail and leave the earlier file byte for byte as it was. The error text for an unreadable file depends on errno surviving simReadFileAlloc, which it probably does but which still has to be checked; if errno is zero, the message falls back to "unknown error".

@@ -2,8 +2,9 @@
  * Shared helpers for the control handlers: say() writes a one-line message and hands back the
  * code, so a handler can end with "return say(...)", and parseInt, cleanUtf8, onOff and
  * isEntryName check command words. State files live under the simulated root: statePath builds the
- * path, writeState replaces a file whole, loadState reads and parses it as JSON, and saveState
- * prints it back. changeObject chains load, setMember for each change, then save. readKey reads a
+ * path, writeState replaces a file whole, loadState reads and parses it as JSON, saying what is
+ * wrong with a file it refuses, and saveState prints it back unless it would be too large to load
+ * again. changeObject chains load, setMember for each change, then save. readKey reads a
  * configuration key through the store, with a fallback.
  */
 #include "sim/controls/control_support.h"
@@ -23,6 +24,9 @@
 #include "platform/config_store.h"
 #include "sim/controls/device_controls.h"
 #include "sim/sim_files.h"
+
+// The largest JSON state file: loadState refuses a larger one and saveState does not write it.
+static const size_t kMaxStateBytes = 1024 * 1024 - 1;
 
 Quoted quote(const char *word)
 {
@@ -71,6 +75,27 @@
     return isUtf8(text);
 }
 
+// A position in a text as an editor shows it: line and column count from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+static TextPlace placeOf(const char *text, const char *at)
+{
+    TextPlace place = {1, 1};
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') {
+            place.line++;
+            place.column = 1;
+        } else if (((unsigned char)*p & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            place.column++;
+        }
+    }
+    return place;
+}
+
 bool onOff(const char *word, bool *out)
 {
     if (word != NULL && strcmp(word, "on") == 0) {
@@ -102,6 +127,30 @@
     return CONTROL_OK;
 }
 
+// Parses the len bytes of text as one JSON value with only whitespace after it. Null after writing
+// the reason into why.
+static cJSON *parseWhole(const char *text, size_t len, char *why, size_t size)
+{
+    if (len == 0) {
+        snprintf(why, size, "it is empty");
+        return NULL;
+    }
+    const char *end = text;
+    cJSON *json = cJSON_ParseWithOpts(text, &end, 1);
+    // cJSON takes a zero byte for the end of the text, so a value that ends before len has more
+    // data behind it, which the next save would drop.
+    if (json != NULL && end == text + len)
+        return json;
+    cJSON_Delete(json);
+    // cJSON may stop a character beside the faulty one, hence "near".
+    TextPlace place = placeOf(text, end);
+    if (*end == '\0' && end != text + len)
+        snprintf(why, size, "zero byte at line %zu, column %zu", place.line, place.column);
+    else
+        snprintf(why, size, "not valid JSON near line %zu, column %zu", place.line, place.column);
+    return NULL;
+}
+
 int writeState(const char *name, const char *data, size_t len, mode_t mode, char *message, size_t size)
 {
     char path[600];
@@ -118,22 +167,39 @@
     char path[600];
     if (statePath(path, sizeof(path), name, message, size) != CONTROL_OK)
         return NULL;
+    if (!simExists(path)) {
+        cJSON *empty = type == cJSON_Array ? cJSON_CreateArray() : cJSON_CreateObject();
+        if (empty == NULL)
+            say(message, size, CONTROL_FAILED, "out of memory starting %s", name);
+        return empty;
+    }
+    // Room for one byte over the limit (and the NUL) tells a file that is too large from one that
+    // just fits.
+    long len = 0;
+    errno = 0;
+    char *text = simReadFileAlloc(path, kMaxStateBytes + 2, &len);
+    if (text == NULL) {
+        say(message, size, CONTROL_FAILED, "cannot read %s: %s", path, errno != 0 ? strerror(errno) : "unknown error");
+        return NULL;
+    }
+    char why[96];
+    memset(why, 0, sizeof(why));
     cJSON *json = NULL;
-    if (!simExists(path)) {
-        json = type == cJSON_Array ? cJSON_CreateArray() : cJSON_CreateObject();
-    } else {
-        char *text = simReadFileAlloc(path, 1024 * 1024, NULL);
-        json = text != NULL ? cJSON_Parse(text) : NULL;
-        free(text);
-    }
-    // The low byte holds the cJSON type and the upper bits hold flags. A file that parses as the
-    // other container, or does not parse at all, is reported and dropped.
-    if (json == NULL || (json->type & 0xff) != type) {
-        say(message, size, CONTROL_FAILED, "%s does not hold a JSON %s: fix or delete it", path,
-            type == cJSON_Array ? "list" : "object");
+    if ((size_t)len > kMaxStateBytes)
+        snprintf(why, sizeof(why), "it is larger than %zu bytes", kMaxStateBytes);
+    else
+        json = parseWhole(text, (size_t)len, why, sizeof(why));
+    free(text);
+    // The low byte holds the cJSON type and the upper bits hold flags.
+    if (json != NULL && (json->type & 0xff) != type) {
+        snprintf(why, sizeof(why), "it holds %s",
+                 cJSON_IsArray(json) ? "a list" : cJSON_IsObject(json) ? "an object" : "a single value");
         cJSON_Delete(json);
-        return NULL;
-    }
+        json = NULL;
+    }
+    if (json == NULL)
+        say(message, size, CONTROL_FAILED, "%s does not hold a JSON %s: fix or delete it (%s)", path,
+            type == cJSON_Array ? "list" : "object", why);
     return json;
 }
 
@@ -143,6 +209,12 @@
     if (text == NULL)
         return say(message, size, CONTROL_FAILED, "out of memory printing %s", name);
     size_t len = strlen(text);
+    // loadState would refuse the file from then on, so the old one is kept instead.
+    if (len > kMaxStateBytes) {
+        cJSON_free(text);
+        return say(message, size, CONTROL_FAILED, "%s would be larger than %zu bytes and is not written", name,
+                   kMaxStateBytes);
+    }
     int rc = writeState(name, text, len, mode, message, size);
     cJSON_free(text);
     return rc;
